The disk write warning recognises the system's reason for a failed write only in English. On a desktop set to another language, the message of a full disk, read-only file system, missing permission or exceeded quota can carry that reason translated by Qt or the C library. It then counts as an unrecognised cause, and the raw text is shown. Likewise, "Unknown error 524" or a translated "Unknown error" is shown as if it were a cause. Recognise these four causes in the running language too, and treat such unknown-error texts as no reason, so that the warning stays useful.

The reporter learns the cause of a failed write only from the text of the message. `systemErrorOf` goes through a table of English texts, such as "No space left on device", and returns the matching error number, or 0 when no text is found in the message. When the result is 0, `reasonOf` takes the end of the message as the cause. Both functions therefore assume a particular wording, and the system does not always use it.

The first gap is language. The C library translates its error texts once the program has adopted the user's locale, which a Qt application on Unix normally does at startup. Qt also has translated texts of its own for some error numbers, used when its translations are installed. The messages come from file writers and probably embed `errorString()` or a similar text, so an English sentence can easily end in a translated reason.

Take "Failed to save x.json: Auf dem Gerät ist kein Speicherplatz mehr verfügbar", which is how the C library reports a full disk in German. Under the present lines no table entry occurs in it, so `systemErrorOf` returns 0 and `reasonOf` gives "auf dem Gerät ist kein Speicherplatz mehr verfügbar". The header promises ENOSPC and a translation key for exactly this cause, so the window loses its own wording for a full disk. With the new lookup the same message returns ENOSPC, provided that the C library runs in German at that moment.

The second gap is the check for a useless reason. `reasonOf` compares the whole reason with "Unknown error", ignoring case. For a number it has no text for, however, the C library appends that number. "Failed to save x.json: Unknown error 524" therefore passes the check and comes out as "unknown error 524", although the header says that the cause is never a bare "Unknown error". A translated form passes for the same reason. With the new check, the trailing digits are dropped for the comparison, "Unknown error" matches, and the result is empty.

I could add German, French and other texts to the table, but that list would never be complete and would go stale when a library changes its wording. The running process already knows the right texts. `qt_error_string` gives Qt's wording for a number and `std::strerror` gives the C library's, so I ask both and look for either in the message. The English table stays and is searched first, because SQLite's texts are not in either library, and because a message can be in English while the desktop is not.

The translated lookup needs the number whose text is wanted and the number to return, since these differ in one case. EPERM has a text of its own but is reported as EACCES, because the warning has one cause for missing permission. For the other numbers the two are the same. An empty text needs care, because `contains` finds an empty string in any message and would turn every failure into a full disk. I do not expect either library to return one, but the guard is a single condition and the mistake would be hard to trace.

For the unknown error I compare with three wordings: the English one, Qt's translation from `QIODevice`, and what the C library says for the largest `int`, which is not a real error number. The last one goes through the same removal of digits, so the appended number does not matter on either side. The shortened text serves only for the comparison. A reason such as "disk error 5" keeps its number when it is shown, and a reason made of digits alone does not match any of the three wordings.

I do not store the looked-up texts in a static. The language could change while the program runs, and the lookup happens only after a write has failed, so its cost is negligible. `std::strerror` is not guaranteed to be safe across threads, but the header says that writers report from the interface thread, so that fits. It still has to be checked that no worker thread calls `systemErrorOf` directly, since it is a public static function.

A test should pin down that "Failed to save x.json: Unknown error 524" leaves `causeText()` empty, while "Failed to save x.json: Input/output error" still gives "input/output error". For the translated texts, a test should not depend on an installed German locale. It can build messages from `qt_error_string(EROFS)` and `std::strerror(EPERM)` and expect EROFS and EACCES, and a small `QTranslator` for the `QIODevice` context can supply a foreign wording for ENOSPC and for "Unknown error". A message with an unrelated reason should still return 0, which also covers the guard against empty texts.

@@ -2,11 +2,41 @@
 
 #include "Error.h"
 
+#include <QIODevice>
+
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 namespace tessaly {
 
 namespace {
+
+// `reason` without the error number at its end ("Unknown error 524").
+QString withoutNumber(QString reason)
+{
+    while (!reason.isEmpty() && reason.back().isDigit())
+        reason.chop(1);
+    return reason.trimmed();
+}
+
+// Whether `reason` only says that the cause is not known: in English or in the language that Qt
+// or the C library runs in, with or without an error number.
+bool isUnknownError(const QString& reason)
+{
+    const QString bare = withoutNumber(reason);
+    // No system error has the largest number, so the C library gives its text for unknown ones.
+    const QString wordings[] = {
+        QStringLiteral("Unknown error"),
+        QIODevice::tr("Unknown error"),
+        withoutNumber(QString::fromLocal8Bit(std::strerror(std::numeric_limits<int>::max()))),
+    };
+    for (const QString& wording : wordings) {
+        if (bare.compare(wording, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The reason at the end of a failure's message ("Failed to save x.json: Input/output error"),
 // with a small first letter: it follows a colon in the warning. Empty when there is none worth
@@ -15,11 +45,24 @@
 {
     const qsizetype colon = message.lastIndexOf(QLatin1String(": "));
     QString reason = (colon < 0 ? message : message.mid(colon + 2)).trimmed();
-    if (reason.isEmpty() || reason.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
+    if (reason.isEmpty() || isUnknownError(reason))
         return {};
     if (reason.size() > 1 && reason[1].isLower())
         reason[0] = reason[0].toLower();
     return reason;
+}
+
+// Whether `message` holds the text that Qt or the C library gives for the error `number` in the
+// language it runs in.
+bool namesError(const QString& message, int number)
+{
+    const QString texts[] = {qt_error_string(number), QString::fromLocal8Bit(std::strerror(number))};
+    for (const QString& text : texts) {
+        // An empty text would be found in every message.
+        if (!text.isEmpty() && message.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +109,7 @@
 
 int DiskWriteReporter::systemErrorOf(const QString& message)
 {
-    // The C library's texts (as Qt and the file writers put them) and SQLite's own.
+    // The C library's English texts (as Qt and the file writers put them) and SQLite's own.
     static const std::pair<const char*, int> known[] = {
         {"No space left on device", ENOSPC},
         {"database or disk is full", ENOSPC},
@@ -80,6 +123,19 @@
         if (message.contains(QLatin1String(text), Qt::CaseInsensitive))
             return code;
     }
+    // The system's errors once more, in the user's language: the number whose text is looked for
+    // and the one to return. EPERM counts as a missing permission.
+    static const std::pair<int, int> translated[] = {
+        {ENOSPC, ENOSPC},
+        {EROFS, EROFS},
+        {EACCES, EACCES},
+        {EPERM, EACCES},
+        {EDQUOT, EDQUOT},
+    };
+    for (const auto& [number, code] : translated) {
+        if (namesError(message, number))
+            return code;
+    }
     return 0;
 }
 
